A parking bay carried by a moving rigid body, such as a ferry deck, cannot be completed. A vehicle standing still on the deck shares its velocity, so the bay treats it as driving. The speed check should measure the vehicle's horizontal movement relative to the bay, including when the carrier turns. Bays without a moving carrier should behave as they do now.

The speed that the bay tests is taken straight from the Rigidbody on the contact box's direct parent. `velocity` is that body's world velocity, its `y` is set to 0, and the magnitude becomes `targetSpeed`. This is right only while the bay itself stands still. As I know the rule, the hold counts only below 0.1 units per second and starts again from 0 when the vehicle moves. A world-space speed therefore makes a bay on a moving deck impossible to finish.

Take a deck moving at (3, 0, 0) with a vehicle at rest on it. The vehicle body's velocity is also (3, 0, 0), so `targetSpeed` is 3 today and the vehicle counts as driving. With the carrier's velocity subtracted it is 0. The opposite case is wrong too: a vehicle with world velocity 0 while the deck slides beneath it at 3 gives 0 today, although it is crossing the bay. Measured against the bay, it gives 3.

I look for the carrier among the Rigidbody components on the bay's own object and its ancestors, nearest first, because that is how a bay attached to a deck is carried. Tracking the bay's position from frame to frame would need stored state, and it would mix frame timing with velocities that come from the physics step. Raising the speed limit would only let moving vehicles pass. A turning carrier needs more than its linear velocity: at 0.1 rad/s, a point 5 units from its centre moves at 0.5 units per second. I therefore use `get_point_velocity` at the vehicle body's `world_center_of_mass`, which is probably the point that `velocity()` describes.

A Rigidbody outside the physics world holds a stored velocity without moving, so I skip any carrier that is not simulated and continue upwards. If no simulated body is found, the carrier velocity is zero and the subtraction leaves the vehicle's velocity as it is, so ordinary bays get the same `targetSpeed`. A box whose parent has no Rigidbody still counts as speed 0, because the subtraction happens only once the vehicle's body is found. Setting `y` to 0 still comes afterwards, so a deck that rises and falls does not disturb the check. For a kinematic carrier moved through its transform, it still has to be checked that the engine reports a matching velocity.

`targetSpeed` is a public member, and on a carried bay it now holds the relative speed, which is the value the check needs. Tests should pin down a deck and vehicle both at (3, 0, 0) giving 0, a vehicle at (3.5, 0, 0) on that deck giving 0.5, and a vehicle turning along with a rotating deck giving about 0. They should also cover a bay with no body above it, where the speed equals the vehicle's own horizontal speed, and a disabled carrier body whose stored velocity must be ignored.

@@ -15,6 +15,21 @@
 #include "engine/time/TimeState.h"
 #include "missions/nodes/ParkInfo.h"
 #include "missions/nodes/ParkTriger.h"
+
+namespace {
+
+// The velocity of whatever carries the bay (a ferry deck, a moving platform), taken at a world
+// point so that the turning of the carrier counts as well. It comes from the nearest simulated
+// body on the bay's object or above it; a bay without one stands still.
+engine::Vector3 carrier_velocity(const engine::GameObject& bay, const engine::Vector3& point) {
+    for (engine::Rigidbody* body : bay.get_components_in_parent<engine::Rigidbody>()) {
+        // A body outside the physics world holds a velocity but does not move with it.
+        if (body->is_simulated()) return body->get_point_velocity(point);
+    }
+    return engine::Vector3{0, 0, 0};
+}
+
+} // namespace
 
 ENGINE_CLASS(ParkArea, engine::Behaviour, "ParkArea") {
     c.field("completeTime", &ParkArea::completeTime);
@@ -56,9 +71,15 @@
     }
     engine::Transform* box = center->target.get();
     engine::Vector3 velocity{0, 0, 0};
-    // Speed comes from the Rigidbody on the box's direct parent; without one it counts as 0.
-    if (engine::Transform* parent = box->parent())
-        if (auto* body = parent->game_object()->get_component<engine::Rigidbody>()) velocity = body->velocity();
+    // Speed comes from the Rigidbody on the box's direct parent; without one it counts as 0. It is
+    // measured against the bay, so a vehicle at rest on a moving carrier counts as standing.
+    if (engine::Transform* parent = box->parent()) {
+        if (auto* body = parent->game_object()->get_component<engine::Rigidbody>()) {
+            // The carrier's velocity is taken where the vehicle is, not at the carrier's centre.
+            const engine::Vector3 carried = carrier_velocity(*game_object(), body->world_center_of_mass());
+            velocity = body->velocity() - carried;
+        }
+    }
     velocity.y = 0;
     targetSpeed = engine::math::magnitude(velocity);
 
